The drop rule tests try each private drag flavour on every target, but that loop uses only drags from outside the program. A rule that let one of our own sites pass off a flavour it does not produce could slip through. Check each flavour from every source on every target while both state flags are set, and spell out which of those drops are accepted. Also cover a file drop onto the library list that starts inside the program. When a table row fails, its message should give all of the row's inputs, because some rows currently share the same text.

The rule I want these tests to hold down has two halves. A private flavour counts only when it comes from this program and from the one site that produces it, and files are accepted from anywhere. `NothingFromOutsideButFilesOnTheLibraryList` covers a corner of the first half. It loops over five targets and four flavours, but the source is always `DropSite::None`, so it asks about 20 drops and expects `Refuse` for each.

That leaves the more interesting mistake open. Suppose `decideDrop` only checked that the source is not `None` and never compared it with the flavour's producer. The loop would still pass, because none of its drags starts inside the program. The table has a row for this mistake, `VSYS` from the library list onto the library list, marked as the wrong producer. A handful of hand-picked rows cannot stand in for the whole grid, though, and a slip in one branch would probably go unnoticed.

So I replace the loop with one that also varies the source. With five targets, six sources including `None`, and four flavours, there are 120 combinations. Both state flags stay set and no files are carried, as before. That way a refusal cannot be blamed on a lowered flag, and an acceptance cannot come from the file import. The 20 old combinations are all inside the new grid with the same expected `Refuse`, so no existing check is lost.

The expectation for each combination comes from a short list of accepted drops, each giving flavour, source, target and action. `VSYS` from the amp preset list goes to the library list, `LSYS` from the library list goes to three targets, and each icon takes the other icon's flavour. These six rows follow the documented meaning of the actions. Any combination that matches no row must give `Refuse`, which makes 114 refusals. The list therefore reads as the whole specification for flavoured drops when both flags are up.

An obvious alternative is to call `producerOf` in the loop and skip the combinations where the source is the producer. I decide against it, because the test would then lean on the same function that `decideDrop` probably uses. If `producerOf` named the wrong site, the loop would skip the wrong combinations and the error could hide itself. Writing the sources out costs a few lines but keeps the expectation independent. It also lets the loop check the accepted drops, not just the refused ones.

Take `V2HD` dropped on the disk icon from the amp preset list. The present loop never asks about it, since its only source is `None`. The new loop asks, finds that the accepted row for `V2HD` names `AmpIcon` as the source, and expects `Refuse`. For the same flavour and target with `AmpIcon` as the source, the row matches and the expected action is `BankBackup`. Under a rule that ignored the producer, the first of these two would fail at once.

I keep the grid at one flag setting. The link and reorder flags matter for particular actions, and the table is the right place for those cases; it already has an `LSYS` row that is refused with reorder down and one that reorders with it up. Nor do I use `DropSite::None` as a target, since it is described as a source and means that the drag did not start here. Expecting a particular answer for it would pin behaviour that nothing promises.

The file half of the rule needs only a small addition. The neighbouring library list rows that carry files both have `None` as their source, so they do not show that files are accepted from anywhere. I add a row with `GroupList` as the source, no flavour and the file flag set, expecting `ImportFiles`. I deliberately do not mix files with a flavour from its real producer, because the documented rule does not clearly say which of the two wins.

The table's failure message has a flaw of its own. It prints target, source and flavour, but not the file, link or reorder values. The two `LSYS` rows from the library list onto itself differ only in the reorder flag, and both print target 1, source 1, flavour 1. The foreign `VSYS` row with files and the one without files collide in the same way. The comment there claims that a failing row can be found in the table, yet the message alone does not identify it. Adding the three flags tells those rows apart, and I reword the comment to match. The new loop prints its own target, source and flavour, which is enough because the flags and files are fixed there.

Two smaller things follow. The flavour list is written out in both the old loop and the name round trip, so I put it in one constant that both tests use, and a future flavour needs adding in one place. The opening comment describes the `None`-only check, so it has to describe the wider one. The test also gets a name that matches its new scope, which means that anyone filtering on the old name has to switch. Nothing here should require a change to the rules themselves, since every expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks tb::decideDrop against a table of drops, each given by target site, source site, optional
- * drag flavour, a file flag and two DropState flags. It then checks that no flavoured drag from a
- * None source is accepted on any site, even with both state flags set. Last, it checks that
- * flavour names map back to their flavours.
+ * drag flavour, a file flag and two DropState flags. It then tries each flavour from every source
+ * on every target with both state flags set, and checks that only the drops listed there are
+ * accepted. Last, it checks that flavour names map back to their flavours.
  */
 #include "library/drop_rules.h"
 
@@ -11,6 +11,10 @@
 using tb::DragFlavour;
 using tb::DropAction;
 using tb::DropSite;
+
+// Every private flavour, for the tests that go through all of them.
+constexpr DragFlavour kFlavours[] = {DragFlavour::VSYS, DragFlavour::LSYS, DragFlavour::V2HD,
+                                     DragFlavour::HD2V};
 
 TEST(DropRules, Table)
 {
@@ -37,6 +41,7 @@
         {S::LibraryList, S::None, F::VSYS, false, false, false, A::Refuse},         // foreign
         {S::LibraryList, S::LibraryList, F::VSYS, false, false, false, A::Refuse},  // wrong producer
         {S::LibraryList, S::None, std::nullopt, true, false, false, A::ImportFiles},
+        {S::LibraryList, S::GroupList, std::nullopt, true, false, false, A::ImportFiles},  // inside
         {S::LibraryList, S::None, F::VSYS, true, false, false, A::ImportFiles},     // flavour ignored
         {S::LibraryList, S::LibraryList, F::LSYS, false, false, false, A::Refuse},
         {S::LibraryList, S::LibraryList, F::LSYS, false, false, true, A::ReorderRows},
@@ -65,29 +70,56 @@
         // marked foreign.
         tb::DragInfo drag{c.source, c.flavour, c.files};
         tb::DropState state{c.link, c.reorder};
-        // Enums are printed as integers and a missing flavour as -1, so a failing row can be found
-        // in the table.
+        // Enums are printed as integers and a missing flavour as -1. The three flags follow, since
+        // some rows differ only in them, so a failing row can be found in the table.
         EXPECT_EQ(tb::decideDrop(c.target, drag, state), c.expect)
             << "target " << static_cast<int>(c.target) << " source " << static_cast<int>(c.source)
-            << " flavour " << (c.flavour ? static_cast<int>(*c.flavour) : -1);
+            << " flavour " << (c.flavour ? static_cast<int>(*c.flavour) : -1)
+            << " files " << c.files << " link " << c.link << " reorder " << c.reorder;
     }
 }
 
-TEST(DropRules, NothingFromOutsideButFilesOnTheLibraryList)
+TEST(DropRules, FlavoursCountOnlyFromTheirProducer)
 {
-    // Both state flags are set and no files are carried, so neither a lowered flag nor the library
-    // list's file import can explain a refusal.
-    const DropSite targets[] = {DropSite::LibraryList, DropSite::AmpPresetList,
-                                DropSite::GroupList, DropSite::DiskIcon, DropSite::AmpIcon};
-    for (DropSite t : targets)
-        for (auto f : {DragFlavour::VSYS, DragFlavour::LSYS, DragFlavour::V2HD, DragFlavour::HD2V})
-            EXPECT_EQ(tb::decideDrop(t, {DropSite::None, f, false}, {true, true}),
-                      DropAction::Refuse);
+    using F = DragFlavour;
+    using S = DropSite;
+    using A = DropAction;
+    struct Accepted {
+        F flavour;
+        S source;
+        S target;
+        A action;
+    };
+    // The flavoured drops to accept while both state flags are set and no files are carried. Any
+    // other mix of flavour, source and target must be refused. The sources are written out rather
+    // than taken from tb::producerOf, so a mistake there cannot hide itself.
+    const Accepted accepted[] = {
+        {F::VSYS, S::AmpPresetList, S::LibraryList, A::FetchPresetsToLibrary},
+        {F::LSYS, S::LibraryList, S::LibraryList, A::ReorderRows},
+        {F::LSYS, S::LibraryList, S::AmpPresetList, A::SendToneToPreset},
+        {F::LSYS, S::LibraryList, S::GroupList, A::AddTonesToGroup},
+        {F::V2HD, S::AmpIcon, S::DiskIcon, A::BankBackup},
+        {F::HD2V, S::DiskIcon, S::AmpIcon, A::BankRestore},
+    };
+    const S targets[] = {S::LibraryList, S::AmpPresetList, S::GroupList, S::DiskIcon, S::AmpIcon};
+    const S sources[] = {S::None, S::LibraryList, S::AmpPresetList,
+                         S::GroupList, S::DiskIcon, S::AmpIcon};
+    for (S target : targets)
+        for (S source : sources)
+            for (F f : kFlavours) {
+                A expect = A::Refuse;
+                for (const Accepted& a : accepted)
+                    if (a.flavour == f && a.source == source && a.target == target)
+                        expect = a.action;
+                EXPECT_EQ(tb::decideDrop(target, {source, f, false}, {true, true}), expect)
+                    << "target " << static_cast<int>(target) << " source "
+                    << static_cast<int>(source) << " flavour " << static_cast<int>(f);
+            }
 }
 
 TEST(DropRules, FlavourNames)
 {
-    for (auto f : {DragFlavour::VSYS, DragFlavour::LSYS, DragFlavour::V2HD, DragFlavour::HD2V})
+    for (DragFlavour f : kFlavours)
         EXPECT_EQ(tb::flavourFromName(tb::flavourName(f)), f);
     EXPECT_EQ(tb::flavourName(DragFlavour::HD2V), "HD2V");
     EXPECT_EQ(tb::flavourMimeType(DragFlavour::VSYS), "application/x-tonebench-vsys");
